A clue pasted from a web page or PDF can't be saved when it contains a typographic hyphen, a thin, figure or narrow no-break space, or a letter like «й» stored as base letter plus combining mark. It looks like ordinary text, so the refusal is baffling. Such clues should be stored in their plain Windows-1251 spelling, while clues that already store keep their exact bytes.

encodeLine refuses text with a line break and otherwise returns whatever encodeCp1251 gives, which is empty as soon as one character has no place in the code page. That is right for a hieroglyph, but it also catches characters that a user cannot tell from storable ones. U+2010 and U+2011 look like the ASCII hyphen, U+2007, U+2009 and U+202F look like spaces, and «й» may arrive as «и» followed by U+0306. SaveCommand asks firstUnstorableClue before it encodes, so such a clue probably stops the save with a complaint about a box that looks fine.

I want the fallback inside encodeLine rather than in the input widgets or the save command. The check for storable text and the encoding of the file should both rest on this function, so one change keeps them in agreement. If only the encoder respelled text, the check would still refuse it; if only the check were relaxed, the encoder would meet text that it cannot store. encodeCp1251 itself should stay strict, because its contract is one byte per character and it may have other users.

The order matters. I try the text as it stands first and respell it only when the code page refuses it, so a clue that encodes today gives the same bytes. The respelling normalizes to form C, which joins a combining mark to its letter where Unicode has a joined form, and then applies a short table. The two hyphens become «-», the thin space becomes an ordinary space, and the figure and narrow no-break spaces become U+00A0, so that they still do not break. I leave dashes and the minus sign out of the table, because choosing a substitute for them is a matter of judgement and not of identical looks.

Take «кто‑то» written with U+2011. Today encodeCp1251 refuses it and encodeLine returns nothing; with the fallback the line is the six bytes EA F2 EE 2D F2 EE. Take «май» typed as м, а, и, U+0306: it is refused today, and afterwards it gives EC E0 E9. A stressed «е» with U+0301 has no joined Cyrillic form, so it is still refused, as is a clue that mixes a respelled hyphen with a hieroglyph. The line break check stays ahead of both attempts.

Two effects are visible to callers. The file holds the plain spelling, so a reopened puzzle shows that spelling and not the pasted characters. Normalization also lets in a few canonical equivalents, such as the Kelvin sign, which becomes a Latin «K». The header describes an unstorable clue as one with a character outside Windows-1251, and that wording deserves a follow-up. Tests should pin down each table entry, the joined «й», the refusal of U+0301 after «е», and unchanged bytes for a clue that already contains U+00A0 and an en dash.

@@ -18,16 +18,43 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// A character that pasted text brings along and Windows-1251 lacks, and the one it has that
+// looks the same.
+struct LookAlike {
+    char16_t pasted;
+    char16_t stored;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2007', u'\u00A0'},  // figure space, which does not break either
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+};
+
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The text with combining marks joined to their letters and the look-alikes replaced.
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (const LookAlike &alike : kLookAlikes)
+        plain.replace(QChar(alike.pasted), QChar(alike.stored));
+    return plain;
+}
+
+// Text that the code page holds is stored as it is; only text that it refuses is respelled.
 std::optional<QByteArray> encodeLine(const QString &text)
 {
     if (holdsLineBreak(text))
         return {};
-    return encodeCp1251(text);
+    if (std::optional<QByteArray> line = encodeCp1251(text))
+        return line;
+    return encodeCp1251(plainSpelling(text));
 }
 
 // Boxes after the last filled one give no line; a file of empty boxes is the closing line end alone.
